The key names cover the function keys F1 to F11 but not F12, and they leave out keypad keys that arrive as extended keys. An operator who presses one of these sees a bare scan code number instead of a name. F12 should be named alone and with Shift, Ctrl or Alt, in the style of "Shift+F12". Keypad 5 should be named alone and with Ctrl, the keypad +, -, * and / with Ctrl or Alt, and keypad Enter with Alt, as in "Ctrl+Keypad -". Names that exist today stay unchanged, and listing one extended key twice should fail the build.

The comment above `kExtendedKeys` promises every extended key of the keyboard by name, and the rows do not keep that promise. Each group of function keys stops at F11: the plain keys end with `keys::kF11`, and the Shift, Ctrl and Alt groups end in the same way. The last row of the table is `keys::kAltTab`, and the rows before it name cursor and editing keys with Alt. The keypad keys that a PC keyboard delivers with a scan code of their own have no row either.

A key without a row cannot get a proper name. `KeyName` probably falls back to a text built from the scan code, so F12, which is scan code 134, comes out as something like "extended key 134". The key test screen of the program shows the result of `KeyName`, and that is where an operator checks which key the machine receives. A number there tells the operator little, because nobody reads scan codes off a keycap.

The codes follow the usual numbering of the PC keyboard. F12 is 134, and with Shift, Ctrl and Alt it is 136, 138 and 140, so each value is one above the F11 key of the same group. The keypad 5 is 76 alone and 143 with Ctrl. With Ctrl, the keypad minus, plus, slash and star are 142, 144, 149 and 150. With Alt, the star, minus, plus and slash are 55, 74, 78 and 164, and the keypad Enter is 166.

The header holds constants for the keys that the program acts on, decodes or scripts in tests, but these fifteen keys only need a name. I therefore put their constants in the unnamed namespace, next to the table that uses them. Writing the scan codes straight into the rows would be shorter, but a row that pairs 142 with a name gives the reader no means to see whether the number is intended. A named constant made with `keys::Extended` reads like the header's own definitions, and it can move there later if some screen starts to act on the key.

Another way would be to compute the modifier from ranges of scan codes. The values do not support this well: Alt with the keypad minus is 74 while Alt with the keypad slash is 164, and 75 already belongs to the plain Left key. A row per key is longer but has no special cases, and it is how the table works already.

The names have to keep the keypad keys apart from the main block. Alt with the minus key of the main block already has a name, and so has Alt with the main Enter key, so the keypad versions carry the word "Keypad" after the modifier. The longest new name is "Alt+Keypad Enter" with 16 characters. That is as long as "extended key 166", so a column that has room for the numbered text also has room for the name. The exact column width of the key test still has to be checked.

Two inputs show the difference. For `keys::Extended(134)` the present table has no row, and with the new rows the lookup finds `kF12` and gives "F12". For `keys::Extended(142)` there is no row today either, and the new one gives "Ctrl+Keypad -". A key such as `keys::kAltTab` keeps its row and its name "Alt+Tab", because the existing rows stay as they are and none of the new codes equals one of theirs.

That last condition deserves a guard, because the scan codes now come from two places, the header and this table's own constants. If the header later defines one of these keys and someone adds a second row for it, the second row would be dead, since the lookup takes the first match. A `static_assert` directly after the table compares each pair of rows and stops the build when two of them hold the same key. It costs nothing at run time, and `PcKey` has a defaulted `operator==`, which can be used in a constant expression.

The table comment has to change too. It should say where the keys come from, namely the header and the constants above the table, instead of claiming to cover the whole keyboard. Whether the key decoder already produces all of these codes from what a terminal sends is a separate matter that I would still have to check. The names are right for the codes in either case, and a key that never arrives does no harm in the table.

A test should pin down the four F12 names and the eleven keypad names by scan code, since a swap of two neighbouring numbers such as 142 and 143 would compile without complaint. It should also check one old neighbour for each group, for example "F11" for `keys::kF11` and "Ctrl+F11" for `keys::kCtrlF11`. A scan code that stays without a row, such as 200, is worth a check as well, so that the numbered text for unknown keys is not lost.

@@ -21,7 +21,27 @@
   std::string_view name;
 };
 
-// Every extended key of the keyboard by name.
+// Extended keys that pc_keys.h has no constant for, as they are only named here.
+// F12, alone and with Shift, Ctrl or Alt.
+constexpr keys::PcKey kF12 = keys::Extended(134);
+constexpr keys::PcKey kShiftF12 = keys::Extended(136);
+constexpr keys::PcKey kCtrlF12 = keys::Extended(138);
+constexpr keys::PcKey kAltF12 = keys::Extended(140);
+// The keys of the numeric keypad that have a scan code of their own: the 5 in its middle, and the
+// operator keys and Enter when a modifier is held.
+constexpr keys::PcKey kKeypad5 = keys::Extended(76);
+constexpr keys::PcKey kCtrlKeypad5 = keys::Extended(143);
+constexpr keys::PcKey kCtrlKeypadMinus = keys::Extended(142);
+constexpr keys::PcKey kCtrlKeypadPlus = keys::Extended(144);
+constexpr keys::PcKey kCtrlKeypadSlash = keys::Extended(149);
+constexpr keys::PcKey kCtrlKeypadStar = keys::Extended(150);
+constexpr keys::PcKey kAltKeypadStar = keys::Extended(55);
+constexpr keys::PcKey kAltKeypadMinus = keys::Extended(74);
+constexpr keys::PcKey kAltKeypadPlus = keys::Extended(78);
+constexpr keys::PcKey kAltKeypadSlash = keys::Extended(164);
+constexpr keys::PcKey kAltKeypadEnter = keys::Extended(166);
+
+// The extended keys by name: those of pc_keys.h and the ones above.
 constexpr NamedKey kExtendedKeys[] = {
     {keys::kAltEsc, "Alt+Esc"},
     {keys::kCtrlSpace, "Ctrl+Space"},
@@ -86,6 +106,7 @@
     {keys::kF9, "F9"},
     {keys::kF10, "F10"},
     {keys::kF11, "F11"},
+    {kF12, "F12"},
     {keys::kShiftF1, "Shift+F1"},
     {keys::kShiftF2, "Shift+F2"},
     {keys::kShiftF3, "Shift+F3"},
@@ -97,6 +118,7 @@
     {keys::kShiftF9, "Shift+F9"},
     {keys::kShiftF10, "Shift+F10"},
     {keys::kShiftF11, "Shift+F11"},
+    {kShiftF12, "Shift+F12"},
     {keys::kCtrlF1, "Ctrl+F1"},
     {keys::kCtrlF2, "Ctrl+F2"},
     {keys::kCtrlF3, "Ctrl+F3"},
@@ -108,6 +130,7 @@
     {keys::kCtrlF9, "Ctrl+F9"},
     {keys::kCtrlF10, "Ctrl+F10"},
     {keys::kCtrlF11, "Ctrl+F11"},
+    {kCtrlF12, "Ctrl+F12"},
     {keys::kAltF1, "Alt+F1"},
     {keys::kAltF2, "Alt+F2"},
     {keys::kAltF3, "Alt+F3"},
@@ -119,6 +142,7 @@
     {keys::kAltF9, "Alt+F9"},
     {keys::kAltF10, "Alt+F10"},
     {keys::kAltF11, "Alt+F11"},
+    {kAltF12, "Alt+F12"},
     {keys::kHome, "Home"},
     {keys::kUp, "Up"},
     {keys::kPgUp, "PgUp"},
@@ -151,7 +175,31 @@
     {keys::kAltIns, "Alt+Ins"},
     {keys::kAltDel, "Alt+Del"},
     {keys::kAltTab, "Alt+Tab"},
+    // "Keypad" tells these from the keys of the main block, "Alt+-" for instance.
+    {kKeypad5, "Keypad 5"},
+    {kCtrlKeypad5, "Ctrl+Keypad 5"},
+    {kCtrlKeypadMinus, "Ctrl+Keypad -"},
+    {kCtrlKeypadPlus, "Ctrl+Keypad +"},
+    {kCtrlKeypadSlash, "Ctrl+Keypad /"},
+    {kCtrlKeypadStar, "Ctrl+Keypad *"},
+    {kAltKeypadStar, "Alt+Keypad *"},
+    {kAltKeypadMinus, "Alt+Keypad -"},
+    {kAltKeypadPlus, "Alt+Keypad +"},
+    {kAltKeypadSlash, "Alt+Keypad /"},
+    {kAltKeypadEnter, "Alt+Keypad Enter"},
 };
+
+// KeyName takes the first row that matches, so a second row for the same key would never be found.
+static_assert(
+    [] {
+      for (const NamedKey& one : kExtendedKeys) {
+        for (const NamedKey& other : kExtendedKeys) {
+          if (&one != &other && one.key == other.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kExtendedKeys stand for the same key");
 
 // Character codes that are keys of their own rather than Ctrl with a letter.
 constexpr NamedKey kCharacterKeys[] = {
